The definiteness warnings give too little help in finding the bad input. When R, G + R or the bent genetic matrix is not positive definite, the warning says so but never says which traits cause it. The warning about a prior that does not fit gives trait numbers only, even when the input names its traits.

Where the input names its traits, the prior-fit warning should show those names beside the numbers. In runs of up to 30 traits, the other three warnings should also end with the traits most involved. Runs without trait names must keep today's texts exactly.

A user who gets one of these warnings has to go back to the input and find the variance or covariance that spoils the matrix. For R, the text ends at "positive definite is not checked". For G + R, it gives the smallest eigenvalue of R^-1 G and perhaps a clause about the search. For the bent matrix, it gives that eigenvalue before and after bending and a remark about the factor. None of the three says where in the matrix the trouble sits, and with twenty traits that leaves 210 elements to check by eye.

The prior-fit warning already goes further. It takes the eigenvector of the smallest eigenvalue of P - GFPRIOR and lists up to three traits with the largest components. It prints them with `std::to_string`, though, so the user reads "mostly traits 2 and 1" and has to count columns. The run record carries `trait_names`, one per trait where the input names them and empty otherwise, so the information is at hand and simply not used.

I want a single way of choosing traits and a single way of writing them. The selection loop inside `warn_prior_fit` becomes `leading_traits`, and the "trait" or "traits" wording with its commas and "and" becomes `trait_list`. `trait_list` keeps the number and puts the name after it in brackets. I prefer that to replacing the number, because the number is still what locates a row in the matrix, and a trait with an empty name still gets a usable label.

For G + R and the bent matrix, the right direction is the eigenvector of G x = lambda R x for the smallest lambda. One vector serves both warnings. Adding R adds 1 to each eigenvalue, and bending moves each eigenvalue toward the mean, but neither changes the eigenvector. So I need neither GADJ nor the factor to name the traits, and `genetic_failure` can work from G and R alone.

The record keeps the eigenvalues in `EIG` but no eigenvectors, so something has to form them. I could form them wherever the eigenvalues are formed, but then every run would pay for vectors that only a failing run prints, and the figures might shift in their last digits. A separate solve inside the warning path avoids both: a run that does not warn does no extra work, and `EIG`, `EIGADJ` and `kpd` are not touched.

The raw components of that eigenvector depend on the units of measurement. If one trait goes from kilograms to grams, its component shrinks by a factor of a thousand although nothing about the problem has changed. I therefore multiply each component by the residual standard deviation, `std::sqrt(s.R(i + 1, i + 1))`, which cancels the unit. The diagonal is positive here because the eigenvalues are only formed when R is positive definite.

R itself needs a different treatment, since a matrix that is not positive definite cannot serve as the metric. `residual_failure` scales R by the square roots of its absolute diagonal and takes the eigenvector of the smallest eigenvalue of the scaled matrix. Scaling rows and columns alike keeps the signs of the eigenvalues, so a matrix that fails before scaling also fails after it. A zero on the diagonal gets scale 1, which avoids a division by zero and leaves exactly that trait exposed.

There is one difference from the prior-fit list that I keep on purpose. That list always names three traits when there are three, even if the third weighs almost nothing. In the new clauses that would point at innocent traits, so a trait must weigh at least a tenth of the heaviest to be named. The prior-fit call passes 0 for this share, so its choice stays what it is today and its text only changes by the names.

Take two traits named milk and fat, with R diagonal and holding 4 and 0. Today the warning is "the residual matrix R is not positive definite; whether the bent genetic matrix is positive definite is not checked". The scaled matrix has 1 and 0 on its diagonal, and the eigenvector of 0 lies wholly in the second trait. The new text is the same sentence followed by "; the failure lies mostly in trait 2 (fat)". Milk has weight 0, which is below the tenth, so it is not mentioned.

Now take G diagonal with 5 and -2, and R the identity. The smallest eigenvalue is -2 and the mean is 1.5. In the optimized procedure the G + R warning reads "-2, below -1; the search scores every factor with it" at its end today, and gains "; the failure lies mostly in trait 2 (fat)". With a fixed factor of 0.5, the bent value is -0.25. That warning now ends at "every eigenvalue is positive from bending factor 0.572", and it gains the same clause. Without names, both texts end where they end now.

I limit the three new clauses to runs of up to 30 traits. The `Block` type has that capacity and lives inside the object, so the extra solve allocates nothing. Beyond that size a second eigenproblem costs real time and memory, and a failure of the library inside a mere warning would need its own handling. The prior-fit warning already has its vector at any size, so the names appear there without a limit.

The helpers must never make a warning worse. If the block holds an infinity or a NaN, if the solver does not converge, or if the smallest eigenvalue is not finite, they return an empty string and the user gets today's sentence. The same holds when `trait_names` is empty, and it is checked first. A name list shorter than the number of traits is also safe, because `trait_list` compares the index with its size before reading it.

The comment at the top of the source promises that printed figures are the same bytes from every compiler. Choosing traits by eigenvector components falls under the same promise, since two nearly equal weights could otherwise swap places between builds. The switched-off vectorization covers the eigenvectors too, so I widen the comment to say so. The comment on `warn_prior_fit` also needs a word about the names.

Tests should pin the no-name case first: the four texts must be identical to today's when `trait_names` is empty. Then come the two examples above with names set, checking the full ending of each warning. A prior-fit case where P - GFPRIOR is diagonal with 1 and -0.5 should give "mostly traits 2 (fat) and 1 (milk)", which shows that the light trait is still listed there. Changing the unit of one trait in G and R by a power of two should leave the named traits as they are when their weights are clearly apart. An R with a NaN should give the plain sentence even when names are set.

@@ -1,6 +1,7 @@
 // Compiled with Eigen's own vectorization switched off (see CMakeLists.txt): the
-// eigenvalues are then formed by the same scalar operations in every build, and the
-// figures the warning prints are the same bytes from every compiler and flag set.
+// eigenvalues and eigenvectors are then formed by the same scalar operations in every
+// build, and the figures a warning prints and the traits it names are the same bytes from
+// every compiler and flag set.
 #include "bending/definiteness.h"
 
 #include "bending/canonical_basis.h"
@@ -46,6 +47,78 @@
   return buf;
 }
 
+// The traits that weigh most in a direction, 0-based, the heaviest first.
+struct LeadingTraits {
+  std::array<int, 3> order{};
+  int count = 0;
+};
+
+// The traits of the largest weight(i), the lower trait first among equal ones: at most
+// three, and after the first none that weighs less than `least` times the first. Chosen
+// in place: nothing is allocated.
+template <typename Weight>
+LeadingTraits leading_traits(int nt, double least, const Weight& weight) {
+  LeadingTraits t;
+  const int most = std::min(nt, 3);
+  while (t.count < most) {
+    const auto chosen_end = t.order.begin() + t.count;
+    int top = -1;
+    for (int i = 0; i < nt; ++i) {
+      const bool taken = std::find(t.order.begin(), chosen_end, i) != chosen_end;
+      if (!taken && (top < 0 || weight(i) > weight(top))) top = i;
+    }
+    if (t.count > 0 && weight(top) < least * weight(t.order[0])) break;
+    t.order[static_cast<std::size_t>(t.count)] = top;
+    ++t.count;
+  }
+  return t;
+}
+
+// "trait 4" or "traits 1, 5 and 2", each number followed by the trait's name in brackets
+// where the input names it.
+std::string trait_list(const RunState& s, const LeadingTraits& t) {
+  std::string text = t.count == 1 ? "trait " : "traits ";
+  for (int k = 0; k < t.count; ++k) {
+    if (k > 0) text += k + 1 == t.count ? " and " : ", ";
+    const auto i = static_cast<std::size_t>(t.order[static_cast<std::size_t>(k)]);
+    text += std::to_string(i + 1);
+    if (i < s.trait_names.size() && !s.trait_names[i].empty()) text += " (" + s.trait_names[i] + ")";
+  }
+  return text;
+}
+
+// Whether a definiteness warning ends with the traits its matrix fails in: where the input
+// names the traits, and a Block holds the matrices.
+bool names_failing_traits(const RunState& s) {
+  return s.nt >= 1 && s.nt <= MaxTraits && !s.trait_names.empty();
+}
+
+// The end of a definiteness warning, from the weight of every trait in the direction where
+// the matrix fails; a trait of less than a tenth of the largest weight is left out.
+template <typename Weight>
+std::string failure_text(const RunState& s, const Weight& weight) {
+  return "; the failure lies mostly in " + trait_list(s, leading_traits(s.nt, 0.1, weight));
+}
+
+// Where R is not positive definite: the traits of its smallest eigenvalue's eigenvector,
+// with R scaled to a diagonal of size 1 so that the units of the traits do not matter (a
+// zero on the diagonal stays). Empty where they are not named or cannot be found.
+std::string residual_failure(const RunState& s) {
+  const int nt = s.nt;
+  if (!names_failing_traits(s) || !finite_block(s.R, nt)) return {};
+  Block r = leading_block(s.R, nt);
+  std::array<double, MaxTraits> scale{};
+  for (int i = 0; i < nt; ++i) {
+    const double size = std::abs(r(i, i));
+    scale[static_cast<std::size_t>(i)] = size > 0.0 ? 1.0 / std::sqrt(size) : 1.0;
+  }
+  for (int j = 0; j < nt; ++j)
+    for (int i = 0; i < nt; ++i) r(i, j) *= scale[static_cast<std::size_t>(i)] * scale[static_cast<std::size_t>(j)];
+  const Eigen::SelfAdjointEigenSolver<Block> solver(r, Eigen::ComputeEigenvectors);
+  if (solver.info() != Eigen::Success || !std::isfinite(solver.eigenvalues()(0))) return {};
+  return failure_text(s, [&](int i) { return std::abs(solver.eigenvectors()(i, 0)); });
+}
+
 }  // namespace
 
 void check_residual_definiteness(RunState& s, Warnings& warnings, const std::function<bool()>* search_inputs_ready) {
@@ -67,7 +140,8 @@
   if (!s.r_positive_definite && !s.pd_only) {
     warnings.warn(Warning::ResidualNotPositiveDefinite,
                   "the residual matrix R is not positive definite; whether the bent genetic matrix is "
-                  "positive definite is not checked");
+                  "positive definite is not checked" +
+                      residual_failure(s));
   }
 }
 
@@ -99,13 +173,33 @@
   return true;
 }
 
+namespace {
+
+// Where G + R or the bent G is not positive definite (R is): the traits of the eigenvector
+// of R^-1 G's smallest eigenvalue. Neither adding R nor bending changes that vector, so it
+// serves both. Each component counts in residual standard deviations of its trait, so that
+// the units do not matter. The vectors are formed here, for a warning only; EIG stays as
+// it is. Empty where the traits are not named or cannot be found.
+std::string genetic_failure(const RunState& s) {
+  const int nt = s.nt;
+  if (!names_failing_traits(s) || !finite_block(s.G, nt) || !finite_block(s.R, nt)) return {};
+  Eigen::GeneralizedSelfAdjointEigenSolver<Block> solver(nt);
+  solver.compute(leading_block(s.G, nt), leading_block(s.R, nt), Eigen::ComputeEigenvectors | Eigen::Ax_lBx);
+  if (solver.info() != Eigen::Success || !std::isfinite(solver.eigenvalues()(0))) return {};
+  return failure_text(
+      s, [&](int i) { return std::abs(solver.eigenvectors()(i, 0)) * std::sqrt(s.R(i + 1, i + 1)); });
+}
+
+}  // namespace
+
 void warn_phenotypic_definiteness(const RunState& s, Warnings& warnings) {
   // The unbent phenotypic matrix: R^-1 (G + R) has the eigenvalues 1 + lambda.
   if (!s.eig_formed || !(s.EIG(1) < -1.0)) return;
   warnings.warn(Warning::PhenotypicNotPositiveDefinite,
                 "the phenotypic matrix G + R is not positive definite: the smallest eigenvalue of R^-1 G is " +
                     figure(s.EIG(1)) + ", below -1" +
-                    (s.proc == 2 ? std::string() : std::string("; the search scores every factor with it")));
+                    (s.proc == 2 ? std::string() : std::string("; the search scores every factor with it")) +
+                    genetic_failure(s));
 }
 
 void check_bent_definiteness(RunState& s, Warnings& warnings) {
@@ -132,6 +226,7 @@
     text += "no bending factor can make it positive definite, as the mean eigenvalue " + figure(s.eigmean) +
             " is not positive";
   }
+  text += genetic_failure(s);
   warnings.warn(Warning::BentNotPositiveDefinite, text);
 }
 
@@ -139,35 +234,19 @@
 
 // The warning of the prior-fit check, from the smallest eigenvalue of P - GFPRIOR, the
 // largest absolute one, and weight(i), the size of trait i's component of the smallest
-// one's eigenvector (where it exceeds).
+// one's eigenvector (where it exceeds). The traits are given by number, and by name too
+// where the input names them.
 template <typename Weight>
 void warn_prior_fit(const RunState& s, Warnings& warnings, bool exceeds, double smallest, const Weight& weight) {
-  const int nt = s.nt;
   const double best = s.rho_best_unrestricted;
   std::string text = "the prior does not fit the data: ";
   if (exceeds) {
     // The traits in the direction where the prior's genetic variance exceeds the
-    // phenotypic one, the largest components of its eigenvector first (the lower trait
-    // first among equal ones); at most three. Chosen in place: nothing is allocated.
-    const int named = std::min(nt, 3);
-    std::array<int, 3> order{};
-    for (int k = 0; k < named; ++k) {
-      int top = -1;
-      for (int i = 0; i < nt; ++i) {
-        const bool taken = std::find(order.begin(), order.begin() + k, i) != order.begin() + k;
-        if (!taken && (top < 0 || weight(i) > weight(top))) top = i;
-      }
-      order[static_cast<std::size_t>(k)] = top;
-    }
-    std::string traits;
-    for (int k = 0; k < named; ++k) {
-      if (k > 0) traits += k + 1 == named ? " and " : ", ";
-      traits += std::to_string(order[static_cast<std::size_t>(k)] + 1);
-    }
+    // phenotypic one: the three largest components of its eigenvector, however small.
     text +=
         "the prior's full additive genetic matrix exceeds the phenotypic matrix P (smallest eigenvalue of "
         "the difference " +
-        figure(smallest) + ", mostly trait" + (named == 1 ? " " : "s ") + traits + ")";
+        figure(smallest) + ", mostly " + trait_list(s, leading_traits(s.nt, 0.0, weight)) + ")";
   }
   if (best > 1.0) {
     if (exceeds) text += "; ";
